The Squish reading tests pin the exact bytes a change leaves behind only for marking message 2 received and for deleting the middle one of three messages. The other tests that delete or mark look at selected fields and at general consistency, so a stray write or a stale index hash would pass unnoticed. Extend the byte-for-byte checks to deleting the first, middle, last or only message, with and without free frames, to the full deleting walk, to longer base and frame headers, and to changes made after another program's. A mismatch should name the file and byte.

The weakness lies in how unevenly the changing tests check the files. `DeletingTheMiddleOfThreeOntoAFreeChain` writes out an `expect` string and compares every byte of `base.sqd` with it. `MarkingReceivedChangesOnlyAttrAndHash` compares both files, but only for message 2. The remaining tests read a few fields back and then call `consistent()`.

That call is useful, but it answers a different question. As I know from the fixture, its check walks both chains, compares counts and requires the numbers to grow. It never looks at the hash in an index entry, and it has no earlier state to compare with. A deletion that overwrote a byte of message text, or changed a length to another plausible value, could still leave a base that it calls consistent.

The clearest gap is `MarkingKeepsBitsAnotherProgramSetMeanwhile`. It reads four bytes of Attr at `p + 28` and then asks for consistency. A received message must have hash 0 in the index, as the marking test states, yet here nothing looks at the hash. `EarlierDeletionByAnotherProgramSkipsNothing` is similar: it checks the next message number, consistency and a `NumMsg` of 2, but not where the two freed frames ended up.

Writing out an `expect` string in each test, as the middle deletion does, would repeat about ten offset writes every time, and the walk would need a different set at each step. The rule behind those writes is short, though. The neighbours of the frame are joined, the frame goes to the end of the free chain, two counts drop by one and an index entry disappears. So I put the rule into one helper, `without()`, which takes the files and a message number and returns the files as they must stand afterwards. It can be applied to its own result, which suits the walk and the two successive deletions.

The ends of the chains need the most care. When the frame has no previous frame, its successor goes into `BeginFrame` of the base header instead of a neighbour's link, and `LastFrame` is handled the same way at the other end. When there is no free chain, the freed frame becomes `FreeFrame` as well as `LastFreeFrame`, and its own back link is 0. The expression for each link therefore chooses between a frame field and a base header field, and that covers the only message without a special case.

The helper needs offsets. 4, 8 and 116 in the base header and 4, 8 and 24 in a frame already stand in the middle test. `BeginFrame`, `LastFrame` and `FreeFrame` at 104, 108 and 112 come from the published layout, in which they are the three 32-bit fields directly before 116. The only-message test keeps its checks on the decoded fields beside the new comparison, so a wrong offset there would show up at once.

A shared model carries its own risk: if it is wrong, several tests are wrong in the same way. For that reason the middle test keeps its written-out bytes as an independent reference. The real file is compared with `expect` as before, and the result of `without(f, 2)` is compared with `expect` too. The index is treated the same way, with entry 2 cut out by hand. The model is thus tied to explicit numbers in one place and reused elsewhere.

Marking gets a smaller companion, `with_attr()`. It writes Attr at the frame offset plus `SzSqHdr`, and it zeroes the hash at byte 8 of the 12-byte index entry when the received bit is set. It does not compute the addressee's hash; it leaves the stored one alone. The way back to unreceived is therefore checked against the files as first written, which is exactly what the marking test demands today.

As a first example, take three messages whose frames start at 256, 526 and 796, with no free chain, and delete message 1. The model puts 526 at offset 104, 0 at 526 + 8 and 256 at both 112 and 116, sets both counts to 2 and drops the first 12 bytes of the index. If the object did all this but also damaged one byte of the freed message's text, a check by fields and consistency would pass. The new comparison fails and names that byte.

As a second example, suppose the marking after another program's change sets Attr correctly but leaves the old hash for message 2, with a low byte of 44. The present lines pass, since Attr holds the three expected bits. With the new lines the test fails with "base.sqi byte 20: 44, expected 0". I also check the state right after the other object has written its two bits, so a failure shows which of the two writes caused it.

Reporting matters because these files are binary. A plain `EXPECT_EQ` on two such strings prints both in full, and the present loops repeat the size check and the byte loop by hand. `first_difference()` gives one short sentence, or an empty string when the bytes agree, and `differs()` applies it to the data file and then the index. Tests can then use the same form as `consistent()`, expecting an empty string. If the sizes differ it says so and stops, because a byte-by-byte comparison means little in that case.

The new cases go where the present ones are thin. One test deletes each of three messages with zero, one and two free frames; one free frame matters because it is both ends of its chain. It also checks where the walk goes next and what a newly opened object finds. Another test uses a 356-byte base header together with a 40-byte frame header, so that reading and writing at fixed 256 or 28 would hit the wrong bytes. There I avoid free frames, because the fixture fills the extra header bytes of a free frame with a pattern, and the test is about message frames.

I keep the comparison against the `Files` value that `write()` returned, not against a second build of the same base. That value is what went to disk, so no assumption about repeated builds enters the byte comparison. The frame position in the test of the preserved bits may still come from a second build, since only the position is used there.

No check gets weaker. The marking test drops its two loops, but `differs()` covers the same sizes and bytes, and it now runs for all three messages in place of one. The walk keeps its consistency check after each deletion and gains the exact comparison beside it. The expectations for single deletions extend what the middle test already demands, so I expect them to hold for the present object, though the cases at the ends of the chain still have to be run.

@@ -38,6 +38,67 @@
     }
     return b;
   }
+  // Offsets of the fields a deletion writes, first in the base header, then in a frame header.
+  static constexpr uint32_t kNumMsgAt = 4, kHighMsgAt = 8;
+  static constexpr uint32_t kBeginFrameAt = 104, kLastFrameAt = 108, kFreeFrameAt = 112, kLastFreeFrameAt = 116;
+  static constexpr uint32_t kNextFrameAt = 4, kPrevFrameAt = 8, kFrameTypeAt = 24;
+  // An index entry is 12 bytes long, with the hash in the last four.
+  static constexpr std::size_t kEntrySize = 12, kHashAt = 8;
+
+  // The 0-based index entry of the message numbered uid; at() throws when there is none, which
+  // fails the test.
+  static std::size_t entry_of(const squishfix::Files& f, uint32_t uid) {
+    auto idx = squishfix::index_of(f.sqi);
+    std::size_t e = 0;
+    while (idx.at(e).UMsgId != uid) ++e;
+    return e;
+  }
+  // The files as they have to stand once the message numbered uid is deleted from f. Every byte not
+  // written here stays, the lengths and the message in the freed frame among them.
+  static squishfix::Files without(squishfix::Files f, uint32_t uid) {
+    const std::size_t e = entry_of(f, uid);
+    const uint32_t p = squishfix::index_of(f.sqi)[e].Ofs;
+    const auto h = squishfix::base_of(f.sqd);
+    const auto k = squishfix::frame_at(f.sqd, p);
+    squishfix::put32(f.sqd, kNumMsgAt, h.NumMsg - 1);
+    squishfix::put32(f.sqd, kHighMsgAt, h.NumMsg - 1);
+    // The neighbours are joined. At an end of the chain the base header takes the link instead.
+    squishfix::put32(f.sqd, k.PrevFrame ? k.PrevFrame + kNextFrameAt : kBeginFrameAt, k.NextFrame);
+    squishfix::put32(f.sqd, k.NextFrame ? k.NextFrame + kPrevFrameAt : kLastFrameAt, k.PrevFrame);
+    // The frame goes behind the last free one, or starts the free chain.
+    squishfix::put32(f.sqd, h.LastFreeFrame ? h.LastFreeFrame + kNextFrameAt : kFreeFrameAt, p);
+    squishfix::put32(f.sqd, kLastFreeFrameAt, p);
+    squishfix::put32(f.sqd, p + kNextFrameAt, 0);
+    squishfix::put32(f.sqd, p + kPrevFrameAt, h.LastFreeFrame);
+    f.sqd[p + kFrameTypeAt] = 1;
+    f.sqi.erase(kEntrySize * e, kEntrySize);
+    return f;
+  }
+  // The files as they have to stand once the message numbered uid, unreceived in f, has the
+  // attributes attr. A received message has hash 0; otherwise the hash stays.
+  static squishfix::Files with_attr(squishfix::Files f, uint32_t uid, uint32_t attr) {
+    const std::size_t e = entry_of(f, uid);
+    // The message header begins with Attr.
+    squishfix::put32(f.sqd, squishfix::index_of(f.sqi)[e].Ofs + squishfix::base_of(f.sqd).SzSqHdr, attr);
+    if (attr & squishrec::MSGREAD) squishfix::put32(f.sqi, kEntrySize * e + kHashAt, 0);
+    return f;
+  }
+  // Where got first departs from want, in words; empty when they are equal.
+  static std::string first_difference(const std::string& name, const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+      return name + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] != want[k])
+        return name + " byte " + std::to_string(k) + ": " + std::to_string(static_cast<unsigned char>(got[k])) +
+               ", expected " + std::to_string(static_cast<unsigned char>(want[k]));
+    }
+    return "";
+  }
+  // The same for the two files on disk.
+  std::string differs(const squishfix::Files& want) const {
+    std::string why = first_difference("base.sqd", get("base.sqd"), want.sqd);
+    return why.empty() ? first_difference("base.sqi", get("base.sqi"), want.sqi) : why;
+  }
   // Every line of the current message's text until EOM.
   static std::vector<std::string> lines(SQMSGOBJ& o, uint16_t width = 79) {
     std::vector<std::string> out;
@@ -138,6 +199,35 @@
   o->MSGSTARTUP();
   EXPECT_EQ(o->GETTO(), Text("All"));
   EXPECT_EQ(lines(*o), (std::vector<std::string>{"three", ""}));
+}
+
+TEST_F(SquishRead, ChangesUnderLongerHeadersTouchOnlyTheirBytes) {
+  // Both headers are longer than usual, so a write placed by the fixed lengths 256 and 28 would
+  // land in the wrong bytes.
+  Base b = three();
+  b.len = 356;
+  b.header_bytes = 356;
+  b.header_tail.assign(100, 0xC5);
+  b.szsqhdr = 40;
+  b.frame_gap = 40;
+  squishfix::Files want = write(b);
+  auto o = open();
+  o->SEEKFIRST(3);
+  o->MSGSTARTUP();
+  o->SETRCVD(true);
+  o->REWRITEHDR();
+  want = with_attr(want, 3, squishrec::MSGREAD);
+  EXPECT_EQ(differs(want), "");
+  o->SEEKFIRST(1);
+  o->MSGSTARTUP();
+  o->DELETEMSG();
+  want = without(want, 1);
+  EXPECT_EQ(differs(want), "");
+  EXPECT_EQ(consistent(), "");
+  // The message between the two changed ones still reads as before.
+  o->SEEKFIRST(2);
+  o->MSGSTARTUP();
+  EXPECT_EQ(lines(*o), (std::vector<std::string>{"two", ""}));
 }
 
 TEST_F(SquishRead, SeekingByNumber) {
@@ -314,36 +404,22 @@
 }
 
 TEST_F(SquishRead, MarkingReceivedChangesOnlyAttrAndHash) {
-  write(three());
-  std::string d0 = get("base.sqd"), i0 = get("base.sqi");
-  auto o = open();
-  o->SEEKFIRST(2);
-  o->MSGSTARTUP();
-  o->SETRCVD(true);
-  o->REWRITEHDR();
-  std::string d1 = get("base.sqd"), i1 = get("base.sqi");
-  uint32_t p = squishfix::build(three()).frame_pos[1];
-  ASSERT_EQ(d1.size(), d0.size());
-  for (std::size_t k = 0; k < d0.size(); ++k) {
-    // The message header starts 28 bytes into the frame with Attr, whose low byte comes first; the
-    // received bit is in that byte.
-    if (k == p + 28) EXPECT_EQ(static_cast<unsigned char>(d1[k]), 0x04);
-    else ASSERT_EQ(d1[k], d0[k]) << "byte " << k;
-  }
-  ASSERT_EQ(i1.size(), i0.size());
-  for (std::size_t k = 0; k < i0.size(); ++k) {
-    // Index entries are 12 bytes long with the hash in the last four, so the hash of the second
-    // entry is bytes 20 to 23. A received message has hash 0.
-    if (k >= 12 + 8 && k < 24) EXPECT_EQ(i1[k], 0) << k;
-    else ASSERT_EQ(i1[k], i0[k]) << "index byte " << k;
-  }
-  // Unreceived again: the hash of the addressee comes back.
-  o->SETRCVD(false);
-  // Both files must equal their first state byte for byte, so the hash has to be worked out again
-  // from the addressee after it was set to 0.
-  o->REWRITEHDR();
-  EXPECT_EQ(get("base.sqi"), i0);
-  EXPECT_EQ(get("base.sqd"), d0);
+  const squishfix::Files f = write(three());
+  auto o = open();
+  for (uint32_t uid = 1; uid <= 3; ++uid) {
+    o->SEEKFIRST(static_cast<int32_t>(uid));
+    o->MSGSTARTUP();
+    o->SETRCVD(true);
+    o->REWRITEHDR();
+    // The received bit is 0x04. Beside Attr only the hash in the index entry changes, to 0.
+    EXPECT_EQ(differs(with_attr(f, uid, 0x04)), "") << "message " << uid;
+    // Unreceived again: the hash of the addressee comes back.
+    o->SETRCVD(false);
+    // Both files must equal their first state byte for byte, so the hash has to be worked out again
+    // from the addressee after it was set to 0.
+    o->REWRITEHDR();
+    EXPECT_EQ(differs(f), "") << "message " << uid;
+  }
 }
 
 TEST_F(SquishRead, DeletingTheOnlyMessage) {
@@ -369,6 +445,8 @@
   EXPECT_EQ(k.NextFrame, 0u);
   EXPECT_EQ(k.PrevFrame, 0u);
   EXPECT_EQ(get("base.sqi"), "");
+  // Nothing but these fields has changed.
+  EXPECT_EQ(differs(without(f, 1)), "");
   EXPECT_EQ(consistent(), "");
 }
 
@@ -399,10 +477,15 @@
   squishfix::put32(expect, p2 + 8, last_free);
   expect[p2 + 24] = 1;
   squishfix::put32(expect, last_free + 4, p2);
-  ASSERT_EQ(d.size(), expect.size());
-  for (std::size_t k = 0; k < d.size(); ++k) ASSERT_EQ(d[k], expect[k]) << "byte " << k;
+  ASSERT_EQ(first_difference("base.sqd", d, expect), "");
   // Entry 2, bytes 12 to 23, is taken out and the third moves up into its place.
-  EXPECT_EQ(get("base.sqi"), f.sqi.substr(0, 12) + f.sqi.substr(24, 12));
+  const std::string entries = f.sqi.substr(0, 12) + f.sqi.substr(24, 12);
+  EXPECT_EQ(first_difference("base.sqi", get("base.sqi"), entries), "");
+  // Other tests take their expected files from without(). The bytes written out above are the
+  // independent reference for it.
+  const squishfix::Files model = without(f, 2);
+  EXPECT_EQ(first_difference("model of base.sqd", model.sqd, expect), "");
+  EXPECT_EQ(first_difference("model of base.sqi", model.sqi, entries), "");
   EXPECT_EQ(squishfix::frame_at(d, f.frame_pos[0]).NextFrame, f.frame_pos[2]);
   EXPECT_EQ(squishfix::frame_at(d, f.frame_pos[2]).PrevFrame, f.frame_pos[0]);
   auto idx = squishfix::index_of(get("base.sqi"));
@@ -419,18 +502,52 @@
   EXPECT_EQ(o->GETMSGNUM(), 3);
 }
 
+TEST_F(SquishRead, DeletingAtEachPlaceOfTheChain) {
+  // No free frame, one that is both ends of its chain, and two.
+  const std::vector<std::vector<uint32_t>> chains = {{}, {300}, {300, 400}};
+  for (const std::vector<uint32_t>& free_lengths : chains) {
+    for (uint32_t uid = 1; uid <= 3; ++uid) {
+      const std::string what =
+          "message " + std::to_string(uid) + ", free frames before: " + std::to_string(free_lengths.size());
+      Base b = three();
+      b.free_lengths = free_lengths;
+      const squishfix::Files f = write(b);
+      {
+        auto o = open();
+        o->SEEKFIRST(static_cast<int32_t>(uid));
+        o->MSGSTARTUP();
+        o->DELETEMSG();
+        EXPECT_EQ(differs(without(f, uid)), "") << what;
+        EXPECT_EQ(consistent(), "") << what;
+        // The walk goes on with the message that followed, and ends when the last one was deleted.
+        o->SEEKNEXT();
+        EXPECT_EQ(o->SEEKFOUND(), uid < 3) << what;
+        if (uid < 3) EXPECT_EQ(o->GETMSGNUM(), static_cast<int32_t>(uid) + 1) << what;
+      }
+      // An object opened afterwards finds the two others.
+      std::vector<int32_t> rest = {1, 2, 3};
+      rest.erase(rest.begin() + (uid - 1));
+      auto o = open();
+      EXPECT_EQ(walk_numbers(*o), rest) << what;
+    }
+  }
+}
+
 TEST_F(SquishRead, WalkThatDeletesEveryMessage) {
   Base b;
   for (int i = 0; i < 5; ++i) b.msgs.push_back(Msg());
-  write(b);
+  squishfix::Files want = write(b);
   auto o = open();
   std::vector<int32_t> seen;
   for (o->SEEKFIRST(1); o->SEEKFOUND(); o->SEEKNEXT()) {
     o->MSGSTARTUP();
     seen.push_back(o->GETMSGNUM());
     o->DELETEMSG();
-    // After each deletion the files on disk agree with each other.
+    // After each deletion the files on disk agree with each other, and only the bytes of that
+    // deletion differ from the state before it.
     ASSERT_EQ(consistent(), "") << seen.size();
+    want = without(want, static_cast<uint32_t>(seen.back()));
+    ASSERT_EQ(differs(want), "") << seen.size();
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(squishfix::base_of(get("base.sqd")).NumMsg, 0u);
@@ -522,7 +639,7 @@
 TEST_F(SquishRead, EarlierDeletionByAnotherProgramSkipsNothing) {
   Base b;
   for (int i = 0; i < 4; ++i) b.msgs.push_back(Msg());
-  write(b);
+  const squishfix::Files f = write(b);
   auto o = open();
   o->SEEKFIRST(3);
   o->MSGSTARTUP();
@@ -539,10 +656,12 @@
   EXPECT_EQ(o->GETMSGNUM(), 4);
   EXPECT_EQ(consistent(), "");
   EXPECT_EQ(squishfix::base_of(get("base.sqd")).NumMsg, 2u);
+  // The second deletion builds on the first: its frame follows the other one in the free chain.
+  EXPECT_EQ(differs(without(without(f, 1), 3)), "");
 }
 
 TEST_F(SquishRead, MarkingKeepsBitsAnotherProgramSetMeanwhile) {
-  write(three());
+  const squishfix::Files f = write(three());
   auto o = open();
   o->SEEKFIRST(2);
   o->MSGSTARTUP();
@@ -554,12 +673,16 @@
     other->SETPRIV(true);
     other->REWRITEHDR();
   }
+  // The message is not received yet, so its hash is still that of the addressee.
+  EXPECT_EQ(differs(with_attr(f, 2, squishrec::MSGSENT | squishrec::MSGPRIVATE)), "");
   // The attributes held here were read before the other object set its two bits. Writing them back
   // whole would clear those bits, so only the changed one may be merged into what is on disk.
   o->SETRCVD(true);
   o->REWRITEHDR();
   auto p = squishfix::build(three()).frame_pos[1];
   EXPECT_EQ(squishfix::get32(get("base.sqd"), p + 28), squishrec::MSGREAD | squishrec::MSGSENT | squishrec::MSGPRIVATE);
+  // Now the hash is 0, and no other byte of the two files has moved.
+  EXPECT_EQ(differs(with_attr(f, 2, squishrec::MSGREAD | squishrec::MSGSENT | squishrec::MSGPRIVATE)), "");
   EXPECT_EQ(consistent(), "");
 }
 
